The broadcast directory tests cover a file heard whole and a file known only by its directory entry, but not the state between them: a file with some of its pieces still to come. That state is normal during a pass, and a mistake there would either offer a truncated file or leave a finished one unreadable. Please cover it. A file lacking its last piece should be listed but not as complete, Enter on it should stay in the list, and once the piece is heard the same row should turn complete and open as text.

The helper file_frames queues file broadcasts for a whole StoreFile: its loop starts at offset 0 and runs to f.bytes.size(). A test that uses it therefore cannot stop halfway, look at the screen and then send the rest. The view's test for listing and moving ends by checking that complete_file finds store[0], whose pieces it has heard, and makes no matching check for store[1], of which it hears only a directory frame. The state in which some pieces are held and others are missing has no case of its own.

That state matters because two things have to happen at the right moment. While a piece is missing, the collector must not offer the file as complete, and Enter in the view must not open it. When the missing piece arrives with the list already on screen, the row has to change without the user leaving the view, and Enter has to work from then on. PacsatDirectory has a generation that changes with its entries so that a view knows when to redraw, and a file completing under an open list is a natural way to exercise that.

I give file_frames a byte range, begin and end, with defaults that mean the whole file. The existing three-argument call then queues the frames it queues today. The alternative is a second helper that builds a single piece, but it would repeat the frame setup and the file_broadcast_info call for no gain. A parameter naming a piece to skip would also work, but the test would then need yet another way to send the skipped piece later, whereas a range serves both halves.

Some values show the difference. Take a file of 400 bytes and a step of 150. At present the helper always queues pieces at offsets 0, 150 and 300, the last one 100 bytes long. With the range 0 to 300 it queues only the pieces at 0 and 150. A second call with begin 300 and no end queues the one at 300, again 100 bytes long, because end is first limited to the file size and n is then limited to end minus at.

The new test works out where the last piece starts as (size - 1) / step * step. The minus one matters when the size is an exact multiple of the step: 450 bytes gives 300, while a plain division would give 450 and leave nothing missing. The test also asserts that this offset is above zero, so a store file that fits in one piece fails clearly instead of checking an empty case.

I leave out the last piece rather than the first or a middle one. The file's header is at its start, so the collector has most likely read it by then, and the only thing that can keep the file from being complete is the missing tail. The number of bytes held is then exactly the offset where the last piece starts, which the test can compare with bytes_held. For the row itself I check the satellite and file number and that the word complete is absent. I do not pin the exact wording or bar of a partial row, since that is a matter of display that this test does not need to fix.

Timing in the script needs some care. The fake runs a checkpoint once its ring is empty, whether or not the frames have been deframed, and file_frames already puts a pause after each frame for that reason. The checkpoints that follow each half rely on that same pause. WEBER also needs a calibration file in the rig, because a frame naming a satellite without one ends the program.

After the last piece, the test expects the full bar with the word complete, then the title and the first bulletin line after Enter, which are the texts the same store file should give when heard in one go. I also have the listing test check that complete_file refuses store[1], so that a file known only by its directory entry is covered on the collector's side too.

@@ -9,15 +9,18 @@
 namespace satcon::test {
 namespace {
 
-// The KISS bytes of file broadcasts carrying all of `f` from WEBER, `step` bytes each, a frame
-// at a time (the fake runs a checkpoint once its ring is empty, frames deframed or not).
-void file_frames(ScriptedIo& io, const sim::StoreFile& f, std::size_t step) {
-  for (std::size_t at = 0; at < f.bytes.size(); at += step) {
+// The KISS bytes of file broadcasts carrying `f` from WEBER, from byte `begin` up to `end` (all
+// of it when not given), `step` bytes each, a frame at a time (the fake runs a checkpoint once
+// its ring is empty, frames deframed or not).
+void file_frames(ScriptedIo& io, const sim::StoreFile& f, std::size_t step, std::size_t begin = 0,
+                 std::size_t end = std::string::npos) {
+  end = std::min(end, f.bytes.size());
+  for (std::size_t at = begin; at < end; at += step) {
     sim::Frame fr;
     fr.src = {"WEBER", 11};
     fr.dst = {"QST", 1};
     fr.pid = kPidFileBroadcast;
-    const std::size_t n = std::min(step, f.bytes.size() - at);
+    const std::size_t n = std::min(step, end - at);
     fr.info = sim::file_broadcast_info(f.number, f.file_type, static_cast<uint32_t>(at), f.bytes.data() + at, n,
                                        false, true);
     io.bytes(kiss(sim::build_frame(fr))).pause();
@@ -81,6 +84,8 @@
   EXPECT_EQ(r.screen.row_text(1).find("Chart"), std::string::npos);
   std::string path;
   EXPECT_TRUE(collector.complete_file(kWeber, store[0].number, path));
+  // Only the directory entry of the other was heard.
+  EXPECT_FALSE(collector.complete_file(kWeber, store[1].number, path));
 }
 
 TEST(BroadcastView, KeepsReceivingAndRecordingWhileItShows) {
@@ -99,6 +104,46 @@
   EXPECT_EQ(r.run().reason, ExitReason::signal);
   r.state.captures.close();
   EXPECT_NE(dir.read("txt").find("hello"), std::string::npos);
+}
+
+TEST(BroadcastView, AFileLackingItsLastPieceOpensOnlyOnceThatIsHeard) {
+  TempDir dir;
+  PacsatCollector collector(dir.file("dl"), {});
+  std::string error;
+  ASSERT_TRUE(collector.open(error)) << error;
+  const auto store = sim::demo_store(kWeber);
+  const std::size_t step = 150;
+  const std::size_t last = (store[0].bytes.size() - 1) / step * step;  // where the last piece starts
+  ASSERT_GT(last, 0u);
+  ConsoleRig r;
+  r.cal.files[kWeber] = plain_calibration();
+  r.c.pacsat = &collector;
+  r.io.key('b');
+  file_frames(r.io, store[0], step, 0, last);
+  r.io.then([&] {
+        EXPECT_EQ(r.screen.text_at(3, 1, 16), ">WEBER      3001");
+        EXPECT_EQ(r.screen.row_text(3).find(" complete"), std::string::npos);
+        std::string path;
+        EXPECT_FALSE(collector.complete_file(kWeber, store[0].number, path));
+        std::vector<PacsatEntry> entries;
+        collector.entries(entries);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].state, PacsatState::partial);
+        EXPECT_EQ(entries[0].bytes_held, last);
+      })
+      .key('\r')
+      .then([&] { EXPECT_EQ(r.screen.text_at(3, 1, 16), ">WEBER      3001"); });
+  // The rest comes while the list is on the screen.
+  file_frames(r.io, store[0], step, last);
+  r.io.then([&] { EXPECT_NE(r.screen.row_text(3).find(std::string(20, '#') + " complete"), std::string::npos); })
+      .key('\r')
+      .then([&] {
+        EXPECT_EQ(r.screen.row_text(1).substr(0, 16), "WEBER store news");
+        EXPECT_EQ(r.screen.row_text(2).substr(0, 34), "Line 1 of the bulletin from WEBER.");
+      })
+      .key('x')
+      .key('q');
+  EXPECT_EQ(r.run().reason, ExitReason::signal);
 }
 
 // A frame naming a satellite without a calibration file ends the program before any screen,
